What an alert type means in KivAlert is spelled out again wherever it matters: the starting answer, the answer of a window closed without a button, the check of a stored answer, the setup of the buttons and the handling of their clicks. Each place has its own branches and its own fallback for an unknown type, so a type is hard to read as a whole and easy to change in one place and miss in another. Describe each type once and let those places follow that description. Answers, stored records, labels and the invalid-type error must stay as they are.

The dialog has two buttons, IDOK and IDCANCEL, and the alert type decides what they mean. A message hides Cancel, an OK/Cancel question leaves both buttons alone, and a Yes/No question relabels them and translates their ids. That meaning is a small set of facts per type, but the present code never states it as one. It appears as branches in five places, and I have to read all five to know what one type does.

The first two places are DefaultAnswer and ClosedAnswer. DefaultAnswer gives IDYES for kYesNo and IDOK for everything else. ClosedAnswer gives IDNO for kYesNo, IDCANCEL for kOkCancel and IDOK for the rest. The third is the switch in Remembered, which lists the acceptable stored answers per type. The fourth is the switch in OnPreInitializeWindow, which hides or relabels buttons. The fifth is OnCommand, which tests type_ == kYesNo once for each button.

These places depend on each other, and the comments say so only in part. Remembered accepts IDYES and IDNO for kYesNo only because OnCommand produces exactly those two values, and OnCommand produces them only because OnPreInitializeWindow put Yes and No on the buttons. If somebody adds a type and forgets Remembered, its default case judges the stored answer against IDOK and IDCANCEL, and a question the user switched off could be asked again. Nothing in the code points that person to the missing place.

An unknown type shows the same weakness. OnPreInitializeWindow raises KivAppError with "Invalid Alert Type.", while Remembered and OnCommand quietly treat the type like OK/Cancel. ClosedAnswer does not follow them, since it answers IDOK there and not IDCANCEL. Those are three separate fallbacks that a reader has to discover one at a time. I want them next to each other, where the difference is a visible value.

So I introduce one struct, AlertButtons, that holds everything depending on the type: the answers of the two buttons, the answer of a closed window, whether Cancel is shown, whether its answer is stored, and the two label ids. There is one constant for each of the three types and one for an unknown type. ButtonsOf maps a type to its constant, and its switch becomes the one place in this file's logic that branches on the type value.

I considered subclasses of KivAlert, one per type, with virtual hooks for each step. That would suit types that differ in behaviour, but these differ in data alone, and callers pass the type as a number to a free function anyway: they use kMessage and kYesNo, and two pass a literal 4. Small helper functions beside DefaultAnswer and ClosedAnswer would be another option, but they would keep the scatter, because each helper would carry its own branches and its own fallback.

I also considered putting the unknown type on the OK/Cancel constant. It nearly fits, since the starting answer, the accepted answers and the button handling agree. The closed answer does not: OK/Cancel gives IDCANCEL and an unknown type gives IDOK. Merging them would change a result that nobody asked to change, so kUnknownButtons stays separate. It also gives OnPreInitializeWindow a simple test for raising the error, because ButtonsOf returns a reference to that very object.

The message type needs care. Its Cancel button is hidden, yet OnCommand can presumably still receive IDCANCEL, for example from the Escape key. Today that sets result_ to IDCANCEL and leaves the record alone, while Remembered accepts only IDOK for this type. One field for the cancel answer therefore isn't enough. I keep cancelAnswer as IDCANCEL for a message and add cancelShown, which is false there, and Offers counts the cancel answer only when the button is shown.

Whether Cancel is stored is a fact of its own as well. No is a real answer to a Yes/No question and goes into the record together with the box, while a plain Cancel leaves the record as it was. I express that as cancelStored, which is true only for kYesNo. OK is always stored, for every type, so it needs no field. The two button cases in OnCommand can then share one body, because they differ only in which answer they take and whether the copy is made.

The order inside OnCommand matters. CopyDialogToConfigData writes result_ into the record, so result_ has to be set before the copy, and both have to happen before Close. The shared body keeps that order and still sets *handled to 1 after Close. The reference returned by ButtonsOf points at a namespace constant and not into the dialog object, so the lookup adds nothing that depends on the object's lifetime.

In OnPreInitializeWindow I want to make the same item calls as before. OK/Cancel makes no ShowDlgItemWithText call at present, so calling it unconditionally with -1 would show buttons that the current code never touches. The label fields therefore hold kTemplateLabel, which is -1, when the template's label stands, and the call is made only for a real string id. The message type still makes its single hiding call, and Yes/No still makes its two calls with IDS_KIV_YES and IDS_KIV_NO.

Take a Yes/No question whose second button is clicked. At present OnCommand gets IDCANCEL, sees kYesNo, sets result_ to IDNO and copies it with the box into the record. With the new code ButtonsOf(kYesNo) gives a cancelAnswer of IDNO and a true cancelStored, so result_ is again IDNO and the copy is again made. If the box was ticked, Remembered later finds IDNO in the record, and Offers accepts it because cancelShown is true, just as the present switch does.

Now take type 2, which is none of the known types. At present the record starts with IDOK, OnPreInitializeWindow raises the error, a click on Cancel gives IDCANCEL without a copy, and a window closed without a button gives IDOK. With kUnknownButtons the starting answer is IDOK, the address comparison raises the same error, cancelAnswer is IDCANCEL with cancelStored false, and closedAnswer is IDOK. The same type handled as OK/Cancel would have answered IDCANCEL at the end, which is the difference the separate constant preserves.

Tests should pin the matrix of type and event, since that is where a wrong field would show. For each of the three types and one unknown type I would check the starting answer, the result and the record after IDOK and after IDCANCEL, and the answer of a window closed without a button. I would also check that a ticked record holding IDCANCEL settles an OK/Cancel question but neither a message nor a Yes/No question, and that an unknown type leaves the invalid-type error pending.

@@ -25,20 +25,54 @@
 constexpr int32_t kBoxMargin = 35;  // the box and the space before its label
 constexpr int32_t kLabelUnits = 256;
 
-uint16_t DefaultAnswer(uint16_t type) {
-  return type == KivAlert::kYesNo ? IDYES : IDOK;
-}
+constexpr int32_t kTemplateLabel = -1;  // the button is left as the dialog template has it
 
-// The answer of a window closed without a button: the question's safe choice.
-uint16_t ClosedAnswer(uint16_t type) {
-  return type == KivAlert::kYesNo ? IDNO : type == KivAlert::kOkCancel ? IDCANCEL : IDOK;
+// Everything that depends on the alert type. The dialog has the two buttons IDOK and IDCANCEL; this
+// says what they answer, what they show and what goes into the record.
+struct AlertButtons {
+  uint16_t okAnswer;      // of IDOK; also the answer a new record starts with
+  uint16_t cancelAnswer;  // of IDCANCEL, which may arrive even when the button is hidden
+  uint16_t closedAnswer;  // of a window closed without a button: the question's safe choice
+  bool cancelShown;
+  bool cancelStored;    // whether cancelAnswer is stored together with the box
+  int32_t okLabel;      // a string id or kTemplateLabel
+  int32_t cancelLabel;  // a string id or kTemplateLabel
+
+  // Whether the answer is one of the buttons that the user sees.
+  bool Offers(uint16_t answer) const {
+    return answer == okAnswer || (cancelShown && answer == cancelAnswer);
+  }
+};
+
+constexpr AlertButtons kMessageButtons = {IDOK,  IDCANCEL,       IDOK,          false,
+                                          false, kTemplateLabel, kTemplateLabel};
+// Cancel does not take the box.
+constexpr AlertButtons kOkCancelButtons = {IDOK,  IDCANCEL,       IDCANCEL,      true,
+                                           false, kTemplateLabel, kTemplateLabel};
+// No is an answer worth remembering, so unlike Cancel it is stored together with the box.
+constexpr AlertButtons kYesNoButtons = {IDYES, IDNO, IDNO, true, true, IDS_KIV_YES, IDS_KIV_NO};
+// Works like OK and Cancel, except that a closed window answers OK. Opening the window raises an error.
+constexpr AlertButtons kUnknownButtons = {IDOK,  IDCANCEL,       IDOK,          true,
+                                          false, kTemplateLabel, kTemplateLabel};
+
+const AlertButtons& ButtonsOf(uint16_t type) {
+  switch (type) {
+    case KivAlert::kMessage:
+      return kMessageButtons;
+    case KivAlert::kOkCancel:
+      return kOkCancelButtons;
+    case KivAlert::kYesNo:
+      return kYesNoButtons;
+    default:
+      return kUnknownButtons;
+  }
 }
 
 }  // namespace
 
 KivAlert::KivAlert(Kiv* owner, uint32_t alertId, uint16_t type, const char16_t* dialogName)
     : KivDialog(owner, kDialogId, dialogName, u"Finale"),
-      record_{0, DefaultAnswer(type)},
+      record_{0, ButtonsOf(type).okAnswer},
       alertId_(alertId),
       type_(type) {
   LoadStringUtf8(text_, kTextBytes, alertId);
@@ -62,14 +96,7 @@
   if (!record_.dontShowAgain) return false;
   // The record is keyed by question id, not by type, so the answer is checked against the buttons
   // of this type: a stored IDOK does not settle a Yes/No question.
-  switch (type_) {
-    case kYesNo:
-      return record_.answer == IDYES || record_.answer == IDNO;
-    case kMessage:
-      return record_.answer == IDOK;
-    default:
-      return record_.answer == IDOK || record_.answer == IDCANCEL;
-  }
+  return ButtonsOf(type_).Offers(record_.answer);
 }
 
 void KivAlert::SetText(const char* text) {
@@ -90,21 +117,16 @@
   char16_t label[kLabelUnits] = {};
   FX_GetDlgString_UTF16(window, kBoxItem, label, kLabelUnits);
   SizeDlgItem(window, kBoxItem, -1, GetDlgItemTextWidth(window, kBoxItem, label) + kBoxMargin);
-  switch (type_) {
-    case kMessage:
-      ShowDlgItemWithText(window, IDCANCEL, -1, 1);
-      break;
-    case kOkCancel:
-      break;
-    case kYesNo:
-      // Yes and No reuse the OK and Cancel buttons, so OnCommand has to translate their ids back
-      // by type.
-      ShowDlgItemWithText(window, IDOK, IDS_KIV_YES, 0);
-      ShowDlgItemWithText(window, IDCANCEL, IDS_KIV_NO, 0);
-      break;
-    default:
-      KivException::Raise(KivAppError("KivAlert::OnInitializeWindow", "Invalid Alert Type."));
+  const AlertButtons& buttons = ButtonsOf(type_);
+  if (&buttons == &kUnknownButtons) {
+    KivException::Raise(KivAppError("KivAlert::OnInitializeWindow", "Invalid Alert Type."));
+    return;
   }
+  if (!buttons.cancelShown) ShowDlgItemWithText(window, IDCANCEL, kTemplateLabel, 1);
+  // Yes and No reuse the OK and Cancel buttons, so OnCommand translates the ids into the answers of
+  // the type.
+  if (buttons.okLabel != kTemplateLabel) ShowDlgItemWithText(window, IDOK, buttons.okLabel, 0);
+  if (buttons.cancelLabel != kTemplateLabel) ShowDlgItemWithText(window, IDCANCEL, buttons.cancelLabel, 0);
 }
 
 uint16_t KivAlert::OnInitializeWindow(HWND window) {
@@ -116,22 +138,16 @@
 uint16_t KivAlert::OnCommand(HWND window, uint16_t controlId, uint8_t* handled) {
   switch (controlId) {
     case IDOK:
-      result_ = type_ == kYesNo ? IDYES : IDOK;
-      CopyDialogToConfigData(window);
+    case IDCANCEL: {
+      const AlertButtons& buttons = ButtonsOf(type_);
+      const bool confirmed = controlId == IDOK;
+      // Set before the copy, which takes the answer from result_.
+      result_ = confirmed ? buttons.okAnswer : buttons.cancelAnswer;
+      if (confirmed || buttons.cancelStored) CopyDialogToConfigData(window);
       Close(window);
       *handled = 1;
       break;
-    case IDCANCEL:
-      if (type_ == kYesNo) {
-        // No is an answer worth remembering, so unlike Cancel it is stored together with the box.
-        result_ = IDNO;
-        CopyDialogToConfigData(window);
-      } else {
-        result_ = IDCANCEL;  // Cancel does not take the box
-      }
-      Close(window);
-      *handled = 1;
-      break;
+    }
     case kBoxItem:
       FX_SetDlgItemVal(window, kBoxItem, 1, FX_GetDlgItemVal(window, kBoxItem, 1) ? 0 : 1);
       break;
@@ -159,7 +175,7 @@
   alert.SetText(text.Text());
   alert.Run(parent, 1);
   // Result is 0 when no button was handled; the record then keeps what the constructor gave it.
-  return alert.Result() ? alert.Result() : ClosedAnswer(type);
+  return alert.Result() ? alert.Result() : ButtonsOf(type).closedAnswer;
 }
 
 uint16_t GetDontShowAgainAnswer(Kiv* owner, uint16_t type, uint32_t alertId, uint16_t* answer) {
